When the delayed save of card text fails, the text stays unsaved until the clinician types again or presses "Done". A brief disk problem can therefore leave a finished edit off the disk for as long as the board stays open, with an error message that no longer matches the situation.

After such a failure, the board should try the save again by itself a few times, with growing pauses, and clear the message once the text is on disk. A newer change or "Done" takes over from pending attempts. A retry must not hide the message of a later change that could not be written into the card.

`delayedCardSave` makes exactly one attempt today. It sleeps for `kSaveDelay`, awaits `model::saveAndFlush`, sets or clears `saveError`, emits `changed` and ends. After a failure no timer is left, so the next attempt depends on the user. The message says as much: the edit is still here, press Done to retry. Someone who has finished typing and is reading another tile has little reason to do that, although the cause may already have passed.

The natural place for retries is the coroutine itself. It already holds the clock, the context and a shared pointer to the editor, and it already ends quietly on `CancelledError`. Starting a fresh task from `save()` after a failure would need somewhere to count attempts, and it would call `persist` again for no benefit. A failed save keeps the context's changes for the next attempt, so repeating `saveAndFlush` alone is enough and `persist` need not run again.

I want the retries bounded and spaced out. A fixed short interval would hammer a full or read-only disk, and an endless loop would never admit defeat. Three pauses of 5, 15 and 60 seconds cover a short hiccup as well as a slower recovery. After the last one the message stays, and a new change or "Done" remains the way to save. The message text itself does not change, because pressing "Done" is still valid advice while a retry is waiting.

Take a change at 0 ms with a store that fails at 600 ms and recovers two seconds later. Under the present lines `saveError` is set at about 600 ms and stays set while the user does nothing, and the text stays off the disk unless something else saves the context. Under the new lines the same message appears at about 600 ms, the second attempt runs at about 5.6 seconds, and its success resets `saveError` and emits `changed`. If the store never recovers, attempts start at about 0.6, 5.6, 20.6 and 80.6 seconds, ignoring the time the saves themselves take, and the coroutine then ends with the message in place.

The longer life of the coroutine makes one interaction more likely. In `save()`, a change that cannot be written into the card returns before `saveTask_.cancel()`, so an earlier retry keeps running while the editor probably shows the message of that failed write. A retry that succeeds would then wipe a message about newer text that is not saved at all. I therefore remember the message this coroutine last showed and touch `saveError` only while the editor still holds it. The retry still saves, because the earlier text deserves to reach the disk. The first attempt has shown nothing yet, so it sets or clears the message just as it does now.

Cancellation needs no new mechanism. Every successful write in `save()` cancels `saveTask_` before it spawns the next save, which also drops waiting retries. Nothing is lost by that, since the new save works on the same context and carries the older text with it. The existing comment in the catch block names "Done" and the board going as the other reasons for cancellation, and a sleep in the retry loop ends in the same way as the first sleep. Two comments have to follow: the one about cancelling during the rest, because there are now several rests, and the one in `save()` about what a failed write leaves running.

Tests should drive a fake clock with a store that can be told to fail. One case lets the first attempt fail, restores the store, advances five seconds and expects the message to be gone and the text stored. A second keeps the store failing and expects four attempts, then none however far the clock moves. A third makes a new change during a pause and expects the old retry not to fire.

The last case guards the message: the delayed save fails, a further change fails to be written into the card, and the store then recovers. The retry should store the earlier text and leave the newer message standing. Any existing test that lets a delayed save fail and then advances the clock by more than five seconds still has to be checked, since it would now see a second attempt.

@@ -7,7 +7,11 @@
  */
 #include "tile_board/views/board_card_editing.hpp"
 
+#include <array>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "model/model_context.hpp"
 #include "model/save_and_flush.hpp"
@@ -29,22 +33,38 @@
 constexpr std::string_view kCardEditDoneFailedText = "Couldn’t save. Your edit is still here; press Done to retry. ";
 constexpr std::string_view kCardEditNotStoredText = "This card could not be stored.";
 
+// The waits before a failed delayed save is tried again by itself, in order. After the last one
+// the message stays, and a new change or "Done" saves.
+constexpr std::array kCardSaveRetryDelays = {std::chrono::seconds(5), std::chrono::seconds(15),
+                                             std::chrono::seconds(60)};
+
 using card_library::InsightEditorState;
 
 // The delayed save of card text. It holds what it needs, never the board, which may go first.
 Task<void> delayedCardSave(Clock& clock, model::ModelContext* context, std::shared_ptr<InsightEditorState> editor) {
+    // The message this save last put into the editor; none before its first failure.
+    std::optional<std::string> shown;
     try {
-        // Cancelling during the rest ends the coroutine here by `CancelledError`, before it saves
-        // or touches the editor.
+        // Cancelling during this rest, or during a wait below, ends the coroutine there by
+        // `CancelledError`, before it saves again or touches the editor.
         co_await clock.sleep(BoardCardEditing::kSaveDelay);
-        auto saved = co_await model::saveAndFlush(*context);
-        if (saved) {
-            // Clears the message of an earlier failed attempt, now that the text is on disk.
-            editor->saveError.reset();
-        } else {
-            editor->saveError = std::string(kCardEditDelayedSaveFailedText) + saved.error().description;
-        }
-        editor->changed();
+        for (auto retryDelay = kCardSaveRetryDelays.begin();; ++retryDelay) {
+            auto saved = co_await model::saveAndFlush(*context);
+            // A change made while a retry waits can fail to reach the card. The editor then holds
+            // that message, which the outcome of a retry must not hide.
+            if (!shown || editor->saveError == shown) {
+                if (saved) {
+                    // Clears the message of an earlier failed attempt, now that the text is on disk.
+                    shown.reset();
+                } else {
+                    shown = std::string(kCardEditDelayedSaveFailedText) + saved.error().description;
+                }
+                editor->saveError = shown;
+                editor->changed();
+            }
+            if (saved || retryDelay == kCardSaveRetryDelays.end()) co_return;
+            co_await clock.sleep(*retryDelay);
+        }
     } catch (const CancelledError&) {
         // A newer change, "Done" or the board going took over; nothing to say.
     }
@@ -149,8 +169,9 @@
         return;
     }
     // Each change restarts the wait. With changes at 0 and 400 ms, the first timer is dropped and
-    // the save starts at about 1000 ms. A failed write returns above and leaves an earlier timer
-    // running.
+    // the save starts at about 1000 ms. Waiting retries of a failed save are dropped as well, since
+    // the new save carries the earlier text too. A failed write returns above and leaves an earlier
+    // timer or retry running.
     saveTask_.cancel();
     auto& animations = board_.animations();
     saveTask_ = spawn(animations.executor(), delayedCardSave(animations.clock(), context, editor_));
